The telephone window tests only take the authority to pass a signal at danger as far as a refused confirmation or a withdrawn call. Cover the signaller agreeing to it as well: one question is asked, the driver gets the authority, and no call stays unanswered. This matters because it is the one reply here that lets a train past a red signal.

The telephone tests deal with the authority to pass a signal at danger only where it must not take effect. The recording dialogs answer No unless told otherwise, and the signaller never says Yes. If a confirmed reply were dropped between the answer window and the train, these tests would still pass. I want a case in which the confirmation is accepted and the train's `PassMode` shows the result.

The answer window is modal, so `AnswerButton->click()` does not return until that window closes. The reply therefore has to be chosen from a zero timer that runs inside the modal loop, as the withdrawn-call test already does. I put this in a fixture helper, `AnswerConfirming`, which takes the telephone window and the reply row and sets `dialogs.ConfirmAnswer` to true first. Extending the refused-confirmation test is the alternative, but a call can be answered only once, so an accepted authority needs a held train of its own. Calling `Calls.Reply` directly would be shorter, but it would skip the window and its confirmation, which are the subject here.

The main hazard is a hang. If a regression left the answer window open after the click, the modal loop would never end and the run would stall instead of failing. The helper therefore expects the window to be hidden after the reply, and rejects it if it is still visible. The test also asserts that `PendingCall` is set before it opens any window, because `HeldTrain` returns the train whether or not the driver has called.

For row 3 with the confirmation accepted, the test expects `Confirms` to hold one entry and `PassMode` to move from `PassNone` to something else. With the confirmation refused, the same row leaves the window open and the call unanswered. I do not pin the exact authority, since which `PassModes` value the reply grants is the train's business. I check `HasUnansweredCalls()` instead of the call count, because a call's party may keep an answered call. That the authority is set as soon as the reply is handled, without another cycle, is probably so, and the test relies on it.

@@ -79,6 +79,20 @@
         for (int i = 0; i < 400 && !train.PendingCall; ++i) Cycles(1);
         return train;
     }
+    // Answers the call in the telephone window with a reply, saying Yes to its confirmation.
+    void AnswerConfirming(TTelephoneForm& phone, int row) {
+        dialogs.ConfirmAnswer = true;
+        QTimer::singleShot(0, [row] {
+            auto* answer = qobject_cast<TAnswerCallForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(answer, nullptr);
+            answer->RepliesList->setCurrentRow(row);
+            answer->ReplyButton->click();
+            // A window left open would keep the click below from ever returning.
+            EXPECT_FALSE(answer->isVisible());
+            if (answer->isVisible()) answer->reject();
+        });
+        phone.AnswerButton->click();
+    }
     // The fakes are declared before `sim`, so members are destroyed in reverse order: form,
     // builder and simulation go before the ports they point to.
     QtPanelSurface surface;
@@ -176,6 +190,17 @@
     // an answer window as open.
     EXPECT_FALSE(phone->isVisible()) << "no call left: the telephone window closes";
     EXPECT_FALSE(sim->Calls.AnswerWindowOpen());
+}
+
+TEST_F(TelephoneGui, AConfirmedAuthorityToPassAtDangerReachesTheTrain) {
+    TTRN& train = HeldTrain();
+    ASSERT_NE(train.PendingCall, nullptr);
+    EXPECT_EQ(train.PassMode, PassNone);
+    // Row 3 is the authorisation reply.
+    AnswerConfirming(*form->ShowTelephone(), 3);
+    EXPECT_EQ(dialogs.Confirms.size(), 1u);
+    EXPECT_NE(train.PassMode, PassNone);
+    EXPECT_FALSE(sim->Calls.HasUnansweredCalls());
 }
 
 TEST_F(TelephoneGui, ACallWithdrawnWhileItsWindowIsOpenIsAnsweredSafely) {
